A soak run works in a temporary folder that is deleted when the run ends, even when the verdict is FAIL. The session log that would show what went wrong disappears with it, and of the tracker's lost rows only a count survives, not which ones they were. Please add a `--keep-failed` option that leaves the folder of a failing run on disk, together with a record of what the log was expected to hold, including the numbers of the missing tracker rows. Say in the output where it is. Runs without the option, and passing runs, should still clean up.

`runSoak` creates its working folder as a `QTemporaryDir` named `home`, and a `QTemporaryDir` deletes its folder on destruction unless told otherwise. The verdict `ok` is computed while `home` is still alive, but the function returns 0 or 1 right after printing PASS or FAIL, and the folder goes at that point. That suits a passing run. For a failing run it destroys the log just when somebody wants to open it.

The information about lost tracker rows is also thinner than it could be. The loop over `written` tests each sequence number against `log.trackerSeqs` and adds 0 or 1 to `missing`, so the number itself is dropped. Suppose the tracker reports writing rows 1 to 5 and the log holds 1, 2, 3 and 5. Today `missing` becomes 1, `ok` is false, the folder is deleted, and nothing in that loop tells that row 4 is the lost one. Whether lost rows are adjacent or scattered is a useful clue to the kind of race behind them.

I collect the absent numbers in a `QJsonArray` called `missingSeqs` and derive `missing` from its size. For the example the array is `[4]` and `missing` is still 1, so the verdict's `missing == 0` test gives the same answer as before. Keeping the name `missing` for the count means the expressions that use it need no change. Its type becomes `qsizetype`, which compares with 0 in the same way.

For the folder itself, `QTemporaryDir` already has the right switch, `setAutoRemove(false)`. I call it only after `ok` is known and only when the option is given. The alternative is to disable removal at the start and delete the folder by hand on success, but then the early `return 2` paths, such as the one after `tracker.waitForStarted()`, would need cleanup of their own or leave folders behind. I also prefer an option to keeping every failing folder by default, because an unattended series of runs should not start filling the temporary folder without being asked.

A kept log is most useful next to something to compare it with. `keepRun` therefore writes `expected.json` with three members: the editor's own sessions with their row counts by flag, the rows the tracker says it wrote, and the missing ones. The file goes directly into `home.path()`, beside the data folder and not inside it. The verdict demands that `leftovers` is exactly the log's name, and although `ok` is already settled by then, the kept data folder should look just as the run left it, without an extra file that could be mistaken for a leftover of the editor.

One limit belongs in the comments. The own sessions come from `editor.model()`, and the editor follows the log after every check, so that one fault is counted once. The recorded sessions are therefore the log as last checked, not a history of everything that was ever expected. They do expose a loss after the last check, which is what `lostAtEnd` catches by comparing `log.own` with the same model. For a fault found earlier, the fault line printed at that moment remains the better source.

Two edge cases deserve thought. If the tracker process dies without printing its numbers, `written` is empty, the verdict is FAIL, and `expected.json` gets empty tracker lists while the log stays available for inspection. If `expected.json` cannot be written, perhaps because the disk is full, the folder is still kept, since removal is switched off before the write. The output then says that the file could not be written. Neither case alters the exit code.

The program is a bench tool, so I would check it by hand. A passing run with `--keep-failed` should leave no folder and print no extra line. A failing run with the option should print the kept path just before FAIL, exit with 1, and leave both the log and `expected.json` there. The same failing run without the option should delete its folder as it does now.

@@ -17,8 +17,12 @@
 // behind it.
 //
 //   soak_sessions_store [--seconds 30] [--interval-ms 3] [--seed N] [--cooperative-tracker] [--dir D]
+//                       [--keep-failed]
 //
 // --dir D puts the data folder under D (a disk folder, say), else under the temporary folder.
+//
+// --keep-failed leaves the folder of a run that ends in FAIL on disk, with "expected.json"
+// beside the data folder to compare the log with; else the folder goes when the run ends.
 //
 // --cooperative-tracker makes the stand-in replace the log only while it still holds
 // what it read, through the editor's own compare-and-swap.
@@ -362,7 +366,28 @@
     int m_names = 0;
 };
 
-int runSoak(int seconds, int intervalMs, quint64 seed, bool carelessTracker, const QString &under)
+const QString kExpectedName = u"expected.json"_s;
+
+// Leaves a failed run's folder on disk and notes beside the data folder what the log
+// should hold: the editor's own sessions as of its last check, the rows the tracker
+// wrote, and those of them that are missing. False when the note could not be written;
+// the folder stays all the same.
+bool keepRun(QTemporaryDir &home, const Model &own, const QJsonArray &written, const QJsonArray &missingSeqs)
+{
+    home.setAutoRemove(false);
+    QJsonObject sessions;
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        const Flags &f = it.value();
+        sessions.insert(it.key(),
+                        QJsonObject{{"no_flag"_L1, f.none}, {"unbilled"_L1, f.unbilled}, {"billed"_L1, f.billed}});
+    }
+    const QJsonObject expected{{"own_sessions"_L1, sessions},
+                               {"tracker_rows"_L1, written},
+                               {"missing_tracker_rows"_L1, missingSeqs}};
+    return JsonFile::writePath(home.path() + u"/"_s + kExpectedName, expected);
+}
+
+int runSoak(int seconds, int intervalMs, quint64 seed, bool carelessTracker, const QString &under, bool keepFailed)
 {
     QTemporaryDir home(under.isEmpty() ? QDir::tempPath() + u"/soak-XXXXXX"_s : under + u"/soak-XXXXXX"_s);
     if (!home.isValid())
@@ -395,9 +420,12 @@
     const QJsonArray written = QJsonDocument::fromJson(tracker.readAllStandardOutput()).array();
 
     const Log log = readLog();
-    int missing = 0;
-    for (const QJsonValue &seq : written)
-        missing += log.trackerSeqs.contains(seq.toInteger()) ? 0 : 1;
+    QJsonArray missingSeqs;
+    for (const QJsonValue &seq : written) {
+        if (!log.trackerSeqs.contains(seq.toInteger()))
+            missingSeqs.append(seq);
+    }
+    const qsizetype missing = missingSeqs.size();
     const bool duplicated = log.trackerRows != log.trackerSeqs.size();
     const int lostAtEnd = log.own != editor.model() ? 1 : 0;
     const bool keptTop = log.top.value("completed_projects"_L1) == seedTop.value("completed_projects"_L1)
@@ -427,6 +455,10 @@
     const bool wipesExpected = carelessTracker;
     const bool ok = !written.isEmpty() && missing == 0 && !duplicated
         && (wipesExpected || figures.notLanded + lostAtEnd == 0) && figures.wrongCount == 0 && figures.landedOnFailure == 0 && keptTop && leftovers == QStringList{kLogName};
+    if (!ok && keepFailed) {
+        const bool noted = keepRun(home, editor.model(), written, missingSeqs);
+        out << "kept " << home.path() << (noted ? ", with " : ", but could not write ") << kExpectedName << "\n";
+    }
     out << (ok ? "PASS" : "FAIL") << "\n";
     return ok ? 0 : 1;
 }
@@ -457,5 +489,6 @@
                                                                   : QRandomGenerator::system()->generate64();
     const qsizetype dirAt = args.indexOf(u"--dir"_s);
     const QString under = dirAt >= 0 && dirAt + 1 < args.size() ? args.at(dirAt + 1) : QString();
-    return runSoak(seconds, intervalMs, seed, !args.contains(u"--cooperative-tracker"_s), under);
-}
+    return runSoak(seconds, intervalMs, seed, !args.contains(u"--cooperative-tracker"_s), under,
+                   args.contains(u"--keep-failed"_s));
+}
